kestrelctl send has no way to show what a command looks like on the line without sending it to a receiver. Someone checking the BCD of a set-time or the scaling of a set-position has to open a port and change a real device's state. Add a `--dry-run` option that checks the command as usual, then prints the frames it would send, one per line in hexadecimal and in sending order, without opening a port. There is no answer in that case, so combining it with `--json` should be a usage error. Describe the option in the help.

Today `runSend` ends its argument handling with a filled `Plan` and goes straight on to `openPort`. Nothing between those two points lets the user look at the bytes. The help promises the same bytes as the program's menus and windows, but the only way to see them is to put them on a line. For `reset` or `cold-start` that means acting on a real receiver just to learn what the command consists of.

The `Plan` is a good place to branch. Its `send` member is a function that takes a `GPS_Main` and writes the command, so it does not care which port lies behind that object. If I bind a `GPS_Main` to a port that only keeps what it is given, the same `send` produces the same frames. Prepare frames, checksums and terminators then come from the code that makes them for a real receiver, and I do not have to rebuild any of them.

I considered listening to `GPS_Main::frameSent` with no port set, because that signal also fires for a refused frame. It does not work for the setup commands: they send a prepare frame first, and when that is refused they send nothing more. A dry run of `set-height` would then show the prepare frame and omit the height. The stand-in port therefore has to report itself open and accept every frame.

`SerialPort` has four pure virtual functions: `PortOpen`, `open`, `close` and `Output`. A small subclass in the anonymous namespace can implement them, with `Output` appending to a list and returning true. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I create it before the `GPS_Main` that points to it, so it is destroyed after that object.

For `--dry-run request C6`, the present lines reject the option as unknown, and without it the command goes on to `openPort`. With the new lines the output should be `C6 C6 74 0D`: the type twice, a checksum that makes the 8-bit sum zero, and the carriage return. For `--dry-run set-height 100` I expect two lines, `B8 B8 90 0D` for the prepare frame and then `B1 B1 00 C8 00 00 D6 0D`. Height is doubled on its way into the payload, so 100 travels as 00 C8, and the accuracy left out travels as zero.

The branch belongs right before `openPort`, after the whole command has been parsed. A value that the windows refuse is then refused in a dry run too, with the same message and status, and an unknown command is still a usage error. Because `openPort` is never reached, `--port` is not needed. A user can still leave it in place, so adding `--dry-run` to a finished command line is enough to preview it.

`--json` is different, because its description says that it prints the answer as one JSON object, and a dry run has no answer. Ignoring it would hand plain hexadecimal text to a script that expects JSON. Inventing a second JSON shape for sent frames goes beyond the need. I return a usage error for the combination directly after parsing, before any other option value is looked at.

For the text itself I use `RawHexText`, which writes each byte as two digits and a blank, and I trim the last blank so that a line compares cleanly. In a dry run the printed frames are the whole result, so a failed write should not end with status 0. `StandardOutput` from `cli.h` checks each write, and its `finish` turns a full disk into `Exit::Failed` while letting a closed pipe such as `head` pass quietly. That suits this output better than a bare `fwrite`.

Two comments become false and need mending. The one on `Plan::send` says that the `GPS_Main` is bound to the opened port, which no longer holds for a dry run. The one above `runSend` says that it sends the command and waits, so it has to mention the case where it only prints. The help text gets a short paragraph of its own, because the exception to "sends and waits" should be readable there as well as in the option list.

A test should pin down the exact line for a plain request and the two lines, in order, for a setup command, both with no `--port` given and with status 0. It should also check that a refused value under `--dry-run` gives `Exit::Refused` and prints no frame, and that `--dry-run --json` gives `Exit::Usage`. `set-time now` depends on the clock, so six explicit fields make the better case for the BCD bytes. Without `--dry-run` the new branch is skipped and the code continues to `openPort` as it does now.

@@ -25,12 +25,45 @@
 
 // What to send and which frame type answers it.
 struct Plan {
-    // Called once with a GPS_Main bound to the opened port; it writes the command's bytes.
+    // Called once with a GPS_Main bound to the opened port, or to a FrameCollector for --dry-run;
+    // it writes the command's bytes.
     std::function<void(GPS_Main &)> send;
     // The frame type byte that counts as the answer. It is passed to LinkState::commandSent and
     // shown as "CMD: xx" when the answer does not come.
     quint8 answer = 0;
 };
+
+// The port of a dry run: always open, it keeps the frames written to it and sends them nowhere.
+class FrameCollector : public SerialPort {
+public:
+    bool PortOpen() const override { return true; }
+    bool open() override { return true; }
+    void close() override {}
+    bool Output(const QByteArray &bytes, const void * = nullptr) override
+    {
+        m_frames.append(bytes);
+        return true;
+    }
+    const QList<QByteArray> &frames() const { return m_frames; }
+
+private:
+    QList<QByteArray> m_frames;
+};
+
+// Prints the frames the plan sends, in sending order, one line of hexadecimal bytes each. A setup
+// command gives two lines, because its prepare frame goes out first. Returns the exit status.
+int printFrames(const Plan &plan)
+{
+    FrameCollector port;
+    Platform platform;
+    GPS_Main g(platform);
+    g.setPort(&port);
+    plan.send(g);
+    StandardOutput out;
+    for (const QByteArray &frame : port.frames())
+        out.write(RawHexText(frame).trimmed().toUtf8() + '\n');
+    return out.finish(Exit::Ok);
+}
 
 // The requests the program sends without a payload, and the time-stamp request, in
 // the order the help lists them.
@@ -78,9 +111,10 @@
 } // namespace
 
 // Validates the command and builds its Plan before the port is opened, so refused or malformed
-// input never touches the port. It then sends the command through GPS_Main and waits for the
-// answer frame via LinkState. The answer is printed as decode would print it, and the function
-// returns Ok, Usage, Refused, Failed, TimedOut or Interrupted plus the signal number.
+// input never touches the port. With --dry-run it then prints the command's frames and opens no
+// port at all. Otherwise it sends the command through GPS_Main and waits for the answer frame via
+// LinkState. The answer is printed as decode would print it, and the function returns Ok, Usage,
+// Refused, Failed, TimedOut or Interrupted plus the signal number.
 int runSend(const QStringList &args)
 {
     const QString cmd = QStringLiteral("send");
@@ -106,7 +140,10 @@
             "  reset-time-stamps          Set Time Stamp (clears the receiver's stamps)\n"
             "\n"
             "Values the windows refuse are refused here with the same message (status 4);\n"
-            "nothing is sent then."));
+            "nothing is sent then.\n"
+            "\n"
+            "With --dry-run the command is checked in the same way, but its frames are only\n"
+            "printed, one per line in hexadecimal; no port is opened and --port is not needed."));
     QCommandLineParser &p = sp.parser();
     // Everything after COMMAND is positional. Negative coordinates such as -3312.5 for
     // set-position are therefore not read as options, and options must come before COMMAND.
@@ -123,9 +160,15 @@
     const UnitsOption units;
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the answer as one JSON object."));
-    p.addOptions({timeout, searchReset, json, tz.option, units.option});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Print the frames the command would send, without opening a port."));
+    p.addOptions({timeout, searchReset, json, dryRun, tz.option, units.option});
     if (const auto status = sp.parse(args))
         return *status;
+    // Refused rather than ignored: a script that asked for JSON must not get plain text.
+    if (p.isSet(dryRun) && p.isSet(json))
+        return usageError(cmd, QStringLiteral("--json prints the answer, and --dry-run gets none"));
     // tz.value and units.value print their own usage message, so only the status is returned here.
     const auto zone = tz.value(cmd, p);
     if (!zone)
@@ -221,6 +264,10 @@
         return usageError(cmd, QStringLiteral("unknown command \"%1\"").arg(quotedText(what)));
     }
 
+    // The command has passed every check by now, so a dry run refuses what a real one refuses.
+    if (p.isSet(dryRun))
+        return printFrames(plan);
+
     int status = Exit::Ok;
     auto port = openPort(cmd, p, po, status);
     if (!port)
